The display step benchmark measures a changed page in only two ways: one level line, and the whole page. The edges of a turning cube are mostly sloped, and a sloped edge changes few pixels spread over many rows and columns. Please also measure a small and a large sloped edge, with their allocations and their ratios to copying a whole frame, so that this cost in between is known.

The existing changed-page case recolours pixels 200 to 399 of row 150, then runs the display step and takes the newest frame. The other changed case in the ratio list, BM_DisplayStepWholePageChanged, is the opposite extreme, because a palette entry makes the whole page be copied and converted. The display step works on the changed rectangle, the smallest one that holds every differing pixel, so its cost probably follows the area of that rectangle and not the number of changed pixels. A level line is the kindest possible shape for that design, and nothing measures the shapes between the two extremes.

The numbers show how far apart the shapes are. The level line changes 200 pixels, and its rectangle is 200 by 1, which is also 200 pixels. A diagonal of 200 pixels changes just as many, but its rectangle is 200 by 200, or 40000 of the 224000 pixels on a 640 by 350 page, a little under 18 percent. A diagonal of 50 pixels gives 2500 pixels, a little over 1 percent. Today neither figure has a row in the output.

I want one new benchmark that takes the side of the square as its argument, registered for 50 and 200. Making the existing line sloped would take fewer lines, but it would change what BM_DisplayStepChangedPage means and lose the one-row case. Filling a solid square would produce the same rectangle, but the time spent in set_pixel would grow with the area and blur the measurement. A diagonal writes only as many pixels as its side, so most of the growth between the two sizes should come from the step itself.

The change has to be real on every pass. One colour per pass, raised by one and masked with 15, always differs from the colour of the pass before, including the wrap from 15 to 0, and the first pass writes 1 over what is probably a cleared page of zeros. So both ends of the diagonal differ each time and the rectangle keeps its full size. Centring the square keeps it inside the page: side 200 runs from (220, 75) to (419, 274), and side 50 from (295, 150) to (344, 199). I keep the three warm-up passes before reading the allocation count, since every frame needs its buffer first.

The ratio list needs a pair for each size, under the name that includes the argument, such as BM_DisplayStepSlopedEdge/200. The reporter leaves out a pair without a message when a name does not match, so what should be checked is that both new ratio lines really appear and that the allocations counter reads zero for both sizes. The comment at the top lists the measured changes, so it should mention the sloped line, and the comment in the existing case should say that its edge is level.

@@ -1,7 +1,7 @@
 // The display step against the memory operations it cannot beat: a compare of the page
-// when nothing changed, a copy of the whole frame when something did (a line of the cube,
-// converted alone; a palette entry, which converts the whole page). Also shows that the step
-// allocates nothing in steady state.
+// when nothing changed, a copy of the whole frame when something did (a level line of the cube,
+// converted alone; a sloped one, converted with the square around it; a palette entry, which
+// converts the whole page). Also shows that the step allocates nothing in steady state.
 #include <cstring>
 #include <vector>
 
@@ -48,7 +48,7 @@
     Display display;
     std::uint8_t colour = 0;
     const auto change_and_step = [&] {
-        // A cube edge somewhere in the middle of the page changes colour.
+        // A level cube edge somewhere in the middle of the page changes colour: part of one row.
         for (int x = 200; x < 400; ++x) set_pixel(display.page, x, 150, ++colour & 15);
         display.step.display_step();
         display.frames.take_newest_for_showing();
@@ -60,6 +60,28 @@
         static_cast<double>(bench::allocations_so_far() - allocations_before);
 }
 BENCHMARK(BM_DisplayStepChangedPage);
+
+// The argument is the side, in pixels, of the square that the edge crosses.
+void BM_DisplayStepSlopedEdge(benchmark::State& bench) {
+    Display display;
+    const int side = static_cast<int>(bench.range(0));
+    const int left = (display.page.width - side) / 2;
+    const int top = (display.page.height - side) / 2;
+    std::uint32_t colour = 0;
+    const auto change_and_step = [&] {
+        // Only `side` pixels change colour, but the changed rectangle is side x side.
+        ++colour;
+        for (int i = 0; i < side; ++i) set_pixel(display.page, left + i, top + i, colour & 15);
+        display.step.display_step();
+        display.frames.take_newest_for_showing();
+    };
+    for (int warm_up = 0; warm_up < 3; ++warm_up) change_and_step();
+    const long allocations_before = bench::allocations_so_far();
+    for (auto _ : bench) change_and_step();
+    bench.counters["allocations"] =
+        static_cast<double>(bench::allocations_so_far() - allocations_before);
+}
+BENCHMARK(BM_DisplayStepSlopedEdge)->Arg(50)->Arg(200);
 
 void BM_DisplayStepWholePageChanged(benchmark::State& bench) {
     Display display;
@@ -91,5 +113,7 @@
     return tq::bench::run_with_ratios(argc, argv,
                                       {{"BM_DisplayStepUnchangedPage", "BM_MemcmpOfEqualPage"},
                                        {"BM_DisplayStepChangedPage", "BM_MemcpyOfFrame"},
+                                       {"BM_DisplayStepSlopedEdge/50", "BM_MemcpyOfFrame"},
+                                       {"BM_DisplayStepSlopedEdge/200", "BM_MemcpyOfFrame"},
                                        {"BM_DisplayStepWholePageChanged", "BM_MemcpyOfFrame"}});
 }
